The frequency HOB tests check the cache mostly from the outside: the bytes in the HOB, the timer reads and a few stall lengths. They never ask `TscTicksPerSecond` for the rate, and they ignore what `StallMicroseconds` returns. The later stalls that run on a freshly cached rate are not timed at all, so a wrong wait there would pass. Please make these tests pin down the rate a caller gets and the time a stall takes when the HOB is found, created, refused, or holds a dead timer's fallback. Include rates above 32 bits, and keep every existing check.

The HOB exists so that two consumers get a correct answer: `StallMicroseconds`, which turns the rate into a wait, and `TscTicksPerSecond`, which hands the rate out. The present tests look mainly at the mechanism. They count CreateHob calls, count groups of timer reads and compare HOB bytes, but no test calls `TscTicksPerSecond`. That function is documented as giving the cached rate or a fresh measurement, which is exactly the contract this suite is about, so it should be exercised directly.

The clearest gap is in `FirstStallMeasuresAndCreatesItLaterStallsOnlyReadIt`. After the first stall, two more stalls of 100 us run, and the test then checks that they made no timer reads, created no second HOB and walked the list once each. Nothing checks how long they lasted. If a stall on the cached rate returned after 1 us, every one of those checks would still hold.

With the new lines each later stall has to last at least 99 us and less than 101 us. The 1 us stall fails the lower bound at once. A correct stall lands very near 100 us. The cached rate is already required to be within 0.1 % of 2 GHz, which moves the wait by at most 0.1 us, and the simulated pause overshoots by at most 1/1024 of the wait, about another 0.1 us. The margin of 1 us on each side is therefore comfortable without being loose.

Several tests compute the elapsed time by hand, with a start time, a stall and a subtraction, or with three time stamps in the case where CreateHob fails. I prefer one small helper, `StallPs`, that stalls and gives the virtual time that passed. It is also the natural place to check that the stall returns the number of microseconds it was asked for, which `time_base.h` promises and these tests ignore. Every stall in the suite then gets that check without repeating it.

The 0.1 % tolerance on a measured rate now stands in one test as an `EXPECT_NEAR` against 2e9. I need the same judgement for uncached rates and for other TSC speeds, so I move it into `ExpectMeasuredRate`, which takes the expected frequency. For the existing use the arithmetic is identical: the centre is 2e9 and the tolerance is 2e6 ticks per second, so nothing is relaxed.

When CreateHob always fails, the test expects two stalls to make two measurements and two creation attempts. I keep those checks where they are and ask for the rate once more afterwards. That third request must measure again, so the counts become three, the result must be near 2 GHz, and there must still be no frequency HOB. Placing the request after the existing counts matters, because placing it earlier would change what the number two means.

The test with failing services that still leave outputs is interesting for what comes next. Its faults apply only to the first GetHobList and the first CreateHob, so the 1 GHz HOB is still in the list and becomes reachable on the following call. Today the test stops after the measured stall. I want it to show that the failure is not sticky: `TscTicksPerSecond` then gives exactly 1,000,000,000, and no second measurement happens.

A concrete input shows the difference in that test. The first 100 us stall runs for about 1.1 ms, which is roughly 1 ms of measurement plus the wait at 2 GHz. The next 100 us stall uses the HOB's 1 GHz, so it waits 10^5 ticks, and the simulated 2 GHz counter covers those in 50 us. The new bounds are 50 us and 51 us. A module that kept using its own measured rate would give about 100 us and fail.

For the list with several HOBs, the present check infers the chosen rate from a stall of 0.5 ms. That stays, but asking for the rate directly gives a better failure message: it names the wrong frequency instead of leaving someone to work backwards from a duration. The call goes before the existing checks for no timer reads and no creation, so those also cover it.

`CreateNamesTheHobAndLeavesTheFieldToTheCaller` shows that the field is left unwritten, but not that a caller's write takes effect. I add that after the `memcmp`, because the fill pattern must be checked first. The value is 7,000,000,000, which needs more than 32 bits. A reader that kept only the low half would return 2,705,032,704, so the equality catches a truncated load. The final check that no device was touched stays last and covers the lookup too.

For the dead timer, the cached fallback of 10^10 ticks per second turns a 1 ms request into 10^7 ticks, or 5 ms on the 2 GHz counter. The present check has only the lower bound, and only for the second stall, so a 50 ms wait would pass. I add an upper bound of 5.01 ms, since the overshoot of a 5 ms wait is just under 5 us. The first stall gets only the lower bound, because its bounded measurement adds time that this test has no reason to fix.

Two cases deserve tests of their own. The first asks for the rate without any stall before it, at TSC speeds of 1 GHz and 5 GHz. The returned value must be near the real speed, the HOB must hold exactly that value, and a second request must return it again with one measurement and one creation in total. At 5 GHz, a value cut to 32 bits would be 705,032,704, which is far outside the tolerance.

The second combines a dead timer with a core that refuses the HOB. Each failure is covered alone, but together they decide whether a caller can still get a usable number. Both calls must return 10^10, each with one more measurement and one more creation attempt, and no HOB may appear. I do not assert the number of timer reads here, because the subject is the caching and not the bound of the measurement.

I leave a HOB holding zero out of this. Nothing in the header says what such a rate should mean, and a test would only freeze whatever happens today. Everything I do assert rests on the documented contract, the simulator's prices or results these tests already establish, so the module itself should need no change. No existing expectation is removed or widened; some only read their duration from the helper instead of local time stamps.

@@ -28,10 +28,27 @@
   return groups;
 }
 
+// Stalls and gives the virtual time that passed, the lookup or the
+// measurement of the rate included.
+uint64_t StallPs(sim::Platform& p, uint32_t microseconds) {
+  const uint64_t startPs = p.machine.NowPs();
+  EXPECT_EQ(StallMicroseconds(microseconds), microseconds) << "a stall returns what it was asked";
+  return p.machine.NowPs() - startPs;
+}
+
+// A rate measured on a working timer is within 0.1 % of the TSC's.
+void ExpectMeasuredRate(uint64_t ticksPerSecond, uint64_t tscHz) {
+  const double hz = static_cast<double>(tscHz);
+  EXPECT_NEAR(static_cast<double>(ticksPerSecond), hz, hz * 0.001);
+}
+
 TEST(FrequencyHob, FirstStallMeasuresAndCreatesItLaterStallsOnlyReadIt) {
   sim::Platform p;
 
-  StallMicroseconds(100);
+  // About 1 ms of measurement, then the 100 us.
+  const uint64_t first = StallPs(p, 100);
+  EXPECT_GT(first, 1'099 * sim::kPsPerMicrosecond);
+  EXPECT_LT(first, 1'102 * sim::kPsPerMicrosecond);
 
   const auto creates = p.core.log().Of(Service::CreateHob);
   ASSERT_EQ(creates.size(), 1u);
@@ -40,37 +57,45 @@
   const auto hobs = p.core.GuidHobs(kFrequencyGuid);
   ASSERT_EQ(hobs.size(), 1u);
   const uint64_t cached = HobFrequency(hobs[0]);
-  EXPECT_NEAR(static_cast<double>(cached), 2e9, 2e9 * 0.001);
+  ExpectMeasuredRate(cached, 2'000'000'000);
   EXPECT_EQ(reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(hobs[0])->HobLength, 32);
   EXPECT_EQ(Measurements(p.machine.trace()), 1u);
 
   const size_t before = p.machine.trace().Entries().size();
-  StallMicroseconds(100);
-  StallMicroseconds(100);
+  for (int i = 0; i < 2; ++i) {
+    // The 100 us alone, at the cached rate.
+    const uint64_t lasted = StallPs(p, 100);
+    EXPECT_GE(lasted, 99 * sim::kPsPerMicrosecond) << "later stall " << i;
+    EXPECT_LT(lasted, 101 * sim::kPsPerMicrosecond) << "later stall " << i;
+  }
   EXPECT_TRUE(PmReads(p.machine.trace(), before).empty());
   EXPECT_EQ(p.core.log().Count(Service::CreateHob), 1u);
   EXPECT_EQ(p.core.log().Count(Service::GetHobList), 3u) << "one walk per stall";
+  EXPECT_EQ(TscTicksPerSecond(), cached) << "a caller gets the HOB's rate";
   EXPECT_EQ(HobFrequency(hobs[0]), cached) << "never changed once written";
+  EXPECT_EQ(Measurements(p.machine.trace()), 1u) << "asking for the rate measures nothing";
 }
 
 TEST(FrequencyHob, WhenCreateHobFailsEveryStallMeasuresAgain) {
   sim::Platform p;
   p.core.faults().FailAll(Service::CreateHob, EFI_OUT_OF_RESOURCES);
 
-  const uint64_t t0 = p.machine.NowPs();
-  StallMicroseconds(100);
-  const uint64_t t1 = p.machine.NowPs();
-  StallMicroseconds(100);
-  const uint64_t t2 = p.machine.NowPs();
+  const uint64_t first = StallPs(p, 100);
+  const uint64_t second = StallPs(p, 100);
 
   EXPECT_EQ(Measurements(p.machine.trace()), 2u);
   EXPECT_EQ(p.core.log().Count(Service::CreateHob), 2u);
   EXPECT_TRUE(p.core.GuidHobs(kFrequencyGuid).empty());
   // Each stall: about 1 ms of measurement, then its 100 us.
-  for (uint64_t lasted : {t1 - t0, t2 - t1}) {
+  for (uint64_t lasted : {first, second}) {
     EXPECT_GT(lasted, 1'099 * sim::kPsPerMicrosecond);
     EXPECT_LT(lasted, 1'102 * sim::kPsPerMicrosecond);
   }
+  // Asking for the rate measures anew as well, and gives it uncached.
+  ExpectMeasuredRate(TscTicksPerSecond(), 2'000'000'000);
+  EXPECT_EQ(Measurements(p.machine.trace()), 3u);
+  EXPECT_EQ(p.core.log().Count(Service::CreateHob), 3u);
+  EXPECT_TRUE(p.core.GuidHobs(kFrequencyGuid).empty());
 }
 
 // Failing services that still leave an output: a HOB list the failed
@@ -85,9 +110,7 @@
   p.core.faults().FailWriting(Service::GetHobList, 1, EFI_DEVICE_ERROR, Address(p.core.HobListStart()));
   p.core.faults().FailWriting(Service::CreateHob, 1, EFI_OUT_OF_RESOURCES, Address(decoy));
 
-  const uint64_t startPs = p.machine.NowPs();
-  StallMicroseconds(100);
-  const uint64_t lasted = p.machine.NowPs() - startPs;
+  const uint64_t lasted = StallPs(p, 100);
 
   EXPECT_EQ(Measurements(p.machine.trace()), 1u);
   EXPECT_EQ(p.core.GuidHobs(kFrequencyGuid).size(), 1u) << "only the one that was there";
@@ -96,6 +119,14 @@
   // 50 us the HOB's 1 GHz would give).
   EXPECT_GT(lasted, 1'099 * sim::kPsPerMicrosecond);
   EXPECT_LT(lasted, 1'102 * sim::kPsPerMicrosecond);
+
+  // The next GetHobList succeeds, so the HOB's 1 GHz is used from here on:
+  // 100 us are 10^5 ticks, 50 us of the 2 GHz TSC.
+  EXPECT_EQ(TscTicksPerSecond(), 1'000'000'000u);
+  const uint64_t afterwards = StallPs(p, 100);
+  EXPECT_GE(afterwards, 50 * sim::kPsPerMicrosecond);
+  EXPECT_LT(afterwards, 51 * sim::kPsPerMicrosecond);
+  EXPECT_EQ(Measurements(p.machine.trace()), 1u) << "no second measurement";
 }
 
 TEST(FrequencyHob, TheFirstOfSeveralIsUsedAndOtherHobsAreSkipped) {
@@ -107,10 +138,9 @@
   AddFrequencyHob(p.core, 4'000'000'000);
 
   EXPECT_EQ(TscFindFrequencyHob(), first);
-  const uint64_t startPs = p.machine.NowPs();
-  StallMicroseconds(1000);
+  EXPECT_EQ(TscTicksPerSecond(), 1'000'000'000u);
   // 10^6 ticks of the 2 GHz TSC: 0.5 ms, not 1 ms or 0.25 ms.
-  const uint64_t lasted = p.machine.NowPs() - startPs;
+  const uint64_t lasted = StallPs(p, 1000);
   EXPECT_GE(lasted, 500 * sim::kPsPerMicrosecond);
   EXPECT_LT(lasted, 501 * sim::kPsPerMicrosecond);
   EXPECT_TRUE(PmReads(p.machine.trace()).empty());
@@ -136,6 +166,11 @@
   uint8_t expected[8];
   std::memset(expected, p.core.config().fillPattern, sizeof expected);
   EXPECT_EQ(std::memcmp(hobs[0] + 24, expected, 8), 0) << "the frequency is not written here";
+  // What the caller writes there is the rate from then on, all 64 bits of it.
+  *field = 7'000'000'000;
+  EXPECT_EQ(TscFindFrequencyHob(), hobs[0]);
+  EXPECT_EQ(HobFrequency(hobs[0]), 7'000'000'000u);
+  EXPECT_EQ(TscTicksPerSecond(), 7'000'000'000u);
   EXPECT_TRUE(p.machine.trace().DeviceAccesses().empty());
 }
 
@@ -154,18 +189,54 @@
   config.pmTimer.mode = sim::PmTimerMode::AllOnes;
   sim::Platform p(config);
 
-  StallMicroseconds(1000);
+  EXPECT_GE(StallPs(p, 1000), 5 * sim::kPsPerMillisecond) << "the measuring stall is no shorter";
   const auto hobs = p.core.GuidHobs(kFrequencyGuid);
   ASSERT_EQ(hobs.size(), 1u);
   EXPECT_EQ(HobFrequency(hobs[0]), 10'000'000'000ull);
 
   const size_t before = p.machine.trace().Entries().size();
-  const uint64_t startPs = p.machine.NowPs();
-  StallMicroseconds(1000);
+  const uint64_t lasted = StallPs(p, 1000);
   EXPECT_TRUE(PmReads(p.machine.trace(), before).empty());
   // 10^7 ticks of the 2 GHz TSC: 5 ms for the 1 ms asked.
-  EXPECT_GE(p.machine.NowPs() - startPs, 5 * sim::kPsPerMillisecond);
+  EXPECT_GE(lasted, 5 * sim::kPsPerMillisecond);
+  EXPECT_LT(lasted, 5'010 * sim::kPsPerMicrosecond);
+  EXPECT_EQ(TscTicksPerSecond(), 10'000'000'000ull);
   EXPECT_EQ(Measurements(p.machine.trace()), 1u);
 }
 
+// Without any stall: the first request for the rate fills the cache, and
+// the value is the same before and after it is cached. 5 GHz does not fit
+// 32 bits.
+TEST(FrequencyHob, AskingForTheRateCachesExactlyWhatItReturns) {
+  for (uint64_t tscHz : {1'000'000'000ull, 5'000'000'000ull}) {
+    sim::Platform p(WithTsc(tscHz));
+
+    const uint64_t rate = TscTicksPerSecond();
+    ExpectMeasuredRate(rate, tscHz);
+    const auto hobs = p.core.GuidHobs(kFrequencyGuid);
+    ASSERT_EQ(hobs.size(), 1u) << tscHz << " Hz";
+    EXPECT_EQ(HobFrequency(hobs[0]), rate);
+
+    EXPECT_EQ(TscTicksPerSecond(), rate);
+    EXPECT_EQ(Measurements(p.machine.trace()), 1u) << tscHz << " Hz";
+    EXPECT_EQ(p.core.log().Count(Service::CreateHob), 1u) << tscHz << " Hz";
+  }
+}
+
+// Neither a timer nor a HOB: the caller still gets the fallback rate, at
+// the price of a bounded measurement per request.
+TEST(FrequencyHob, FallbackRateThatCannotBeCachedIsGivenEveryTime) {
+  sim::PlatformConfig config;
+  config.pmTimer.mode = sim::PmTimerMode::AllOnes;
+  sim::Platform p(config);
+  p.core.faults().FailAll(Service::CreateHob, EFI_OUT_OF_RESOURCES);
+
+  for (unsigned request = 1; request <= 2; ++request) {
+    EXPECT_EQ(TscTicksPerSecond(), 10'000'000'000ull) << "request " << request;
+    EXPECT_EQ(Measurements(p.machine.trace()), request);
+    EXPECT_EQ(p.core.log().Count(Service::CreateHob), request);
+  }
+  EXPECT_TRUE(p.core.GuidHobs(kFrequencyGuid).empty());
+}
+
 }  // namespace
